The rule that turns `TAlignImages` into a horizontal position is spelled out twice in `ComputeLayout`, once for the state picture and once for the caption. The rule for taking a picture from an image list by index is likewise spelled out in `SetImageIndexNormal`, `SetImageIndexMove` and `SetImageIndexDown`, in two different shapes. A correction to one copy can easily miss the others. Please have each rule stated once in this source file, with its explanation beside it. Layout positions, the pictures shown, the stored indexes and the repaints must stay exactly as they are today.

`ComputeLayout` has two switches over `FAlignImages`. The first one computes `x` for the state picture, and the second one computes `tx` for the caption. In both, Left starts at the left edge, Right starts where the content just reaches the right edge, and Center starts at half of the remaining width. Only the content width and the offsets differ, and the offsets are the same in all three cases of each switch.

The repetition is harder to notice than it should be, because the terms come in a different order. The picture's Right case is `w - nw + FOffsetImageX`, while the caption's is `w + FOffsetTextX + FOffsetImageX - size.width()`. A reader has to rearrange the second expression to see that it is the same rule with one more offset. Anyone who changes the alignment has to do that twice and keep both results in step.

The index setters have the same weakness. `SetImageIndexNormal` and `SetImageIndexMove` contain the same branch: a negative value clears the picture, and otherwise the picture is fetched if a list is set. `SetImageIndexDown` follows the same rule but writes it as `value < 0 || FImagesDown` with a conditional expression inside, because it fills four fields. It therefore needs its own comment to explain why the dereference is safe.

I want two small functions in the file's anonymous namespace. `AlignedLeft` takes the alignment, an outer width and an inner width, and returns the left position before any offset. `FillFromList` takes the picture fields, a list and an index, and applies the clear, keep or fetch rule to all of those fields. Neither needs access to the button itself, so neither has to be a member, and the class declaration stays as it is.

For the alignment, I considered passing the offset in as a fourth parameter. That would save one addition at each of the two calls, but it would hide the one thing that differs between picture and caption. With the offsets left at the call, it is plain that the picture moves by `FOffsetImageX` and the caption by `FOffsetTextX + FOffsetImageX`. The function then answers a single question, and its result depends on nothing but its three arguments.

The offsets must stay outside the halving. Take `w` as 100, `nw` as 20 and `FOffsetImageX` as 1 with Center. The present code gives 80 / 2 + 1, which is 41, and `AlignedLeft` gives 40, to which the caller adds 1 for the same 41. Adding the offset to the outer width first would give 81 / 2, which is 40 in integer arithmetic, so the picture would sit one pixel off.

The caption works out the same way. With `w` as 100, a caption 40 wide, `FOffsetTextX` as 5 and `FOffsetImageX` as 2, the present Right case gives 100 + 5 + 2 - 40, which is 67. The new expression gives 60 from `AlignedLeft` plus 5 plus 2, again 67. For Left both give 7, and for Center both give 37. The sums are reordered but remain integer sums of the same terms.

Content wider than the button deserves a check as well, because the difference is then negative. For a caption 45 wide in a button 32 wide, Center computes -13 / 2, which C++ truncates toward zero to -6. `AlignedLeft` performs the same subtraction followed by the same division, so it also returns -6. I do not want to clamp the result here, since that would move captions that overflow today.

For the lists, the main choice is how one function can serve a setter with one field and a setter with four. A function that returned the picture would have to report separately that the field should be left alone, because an empty `QPixmap` already means that it is to be cleared. Passing the fields in avoids that third state. A `std::initializer_list` of `QPixmap` pointers lets the normal and move setters pass one address and the down setter pass four, at the price of one standard include.

The case that must survive is an index of 0 or more without a list. Suppose `FNormalImage` holds a picture, `FImagesNormal` is null and `SetImageIndexNormal(1)` is called. Today neither branch runs, so the picture stays, while `FImageIndexNormal` becomes 1 and `update` is called. In the new form `FillFromList` returns early because the index is not negative and the list is null. The assignment of the index and the call to `update` stay in the setter, so both still happen.

A negative index has to clear with or without a list. `SetImageIndexDown(-1)` with no list empties `FDownImage`, `FNormalImage2`, `FMoveImage2` and `FDownImage2` today, because the first half of the condition is true. In `FillFromList` the early return applies only to indexes of 0 or more, so -1 passes it, yields an empty `QPixmap` and writes that to the same four fields. The list is dereferenced only after a null list with a usable index has been ruled out.

An index past the end of a list needs no treatment of its own. `GetIcon` returns an empty picture for an index outside the list, so an index of 7 in a shorter list empties the field now and will still do so. The list pointer is a `QPointer` that converts to a plain pointer at the call, so a destroyed list arrives as null and is handled like one that was never set.

The comments need to move along with the rules. The explanation of negative and merely stored indexes sits in `SetImageIndexNormal` today, although it holds for the other two setters too, so it belongs above `FillFromList`. The remark in `SetImageIndexDown` about the guarded dereference loses its subject, and a short note on which pictures share the icon replaces it. The worked numbers beside both layout computations remain correct and can stay.

A test should pin the positions for Left, Right and Center, with nonzero offsets and an odd remaining width, since a misplaced offset or a different rounding would show there. For the lists, it should cover an index set before its list, a negative index without a list, and an index past the end. The existing control tests already exercise the three alignments and indexes stored before any list is set, so they probably catch most slips. No caller has to change, because the signatures of the setters and of `ComputeLayout` remain the same.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <initializer_list>
 
 #include "platform/widgets/BusPress.h"
 #include "platform/widgets/GlyphInk.h"
@@ -86,6 +88,35 @@
     return nullptr;
 }
 
+// The left position of something `inner` wide in a space `outer` wide, before any offset. The
+// state picture and the caption are both placed by it. Offsets are added by the caller, after the
+// halving, so that each pixel of offset moves the result by one pixel.
+int AlignedLeft(TAlignImages align, int outer, int inner)
+{
+    switch (align) {
+    case TAlignImages::Left:
+        break;
+    case TAlignImages::Right:
+        return outer - inner;
+    case TAlignImages::Center:
+        return (outer - inner) / 2;
+    }
+    return 0;
+}
+
+// Puts the picture that `list` has at `index` into each of `fields`. A negative index clears them,
+// with or without a list. An index of 0 or more without a list leaves them alone: the button only
+// remembers the index, and the old pictures stay until a list is set. The same holds if the list
+// was destroyed, since the button's QPointer to it is then null.
+void FillFromList(std::initializer_list<QPixmap*> fields, const TImageList* list, int index)
+{
+    if (index >= 0 && !list)
+        return;
+    const QPixmap icon = index < 0 ? QPixmap() : list->GetIcon(index);
+    for (QPixmap* field : fields)
+        *field = icon;
+}
+
 }  // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QWidget(parent)
@@ -268,18 +299,7 @@
     // 0 for Left, 80 for Right and 40 for Center.
     const int nw = FNormalImage.width();
     const int nh = FNormalImage.height();
-    int x = 0;
-    switch (FAlignImages) {
-    case TAlignImages::Left:
-        x = FOffsetImageX;
-        break;
-    case TAlignImages::Right:
-        x = w - nw + FOffsetImageX;
-        break;
-    case TAlignImages::Center:
-        x = (w - nw) / 2 + FOffsetImageX;
-        break;
-    }
+    const int x = AlignedLeft(FAlignImages, w, nw) + FOffsetImageX;
     layout.Picture = QPoint(x, (h - nh) / 2 + FOffsetImageY);
 
     const bool enabled = isEnabled();
@@ -322,18 +342,7 @@
         // The image offset moves the caption as well, so picture and text travel together. A
         // caption 40 wide in a button 100 wide starts at 30 for Center and at 60 for Right, before
         // offsets.
-        int tx = 0;
-        switch (FAlignImages) {
-        case TAlignImages::Left:
-            tx = FOffsetTextX + FOffsetImageX;
-            break;
-        case TAlignImages::Right:
-            tx = w + FOffsetTextX + FOffsetImageX - size.width();
-            break;
-        case TAlignImages::Center:
-            tx = (w - size.width()) / 2 + FOffsetTextX + FOffsetImageX;
-            break;
-        }
+        const int tx = AlignedLeft(FAlignImages, w, size.width()) + FOffsetTextX + FOffsetImageX;
         const int ty = (h - size.height()) / 2 + FOffsetTextY + FOffsetImageY;
         layout.Caption = QRect(QPoint(tx + shift, ty + shift), size);
     }
@@ -429,38 +438,23 @@
 void TImageButtonIndex::SetImageIndexNormal(int value)
 {
     FImageIndexNormal = value;
-    // A negative index clears the picture. An index of 0 or more without a list is only
-    // remembered, and the old picture stays until a list is set; the same holds if the list was
-    // destroyed, since its QPointer is then null.
-    if (value < 0)
-        FNormalImage = QPixmap();
-    else if (FImagesNormal)
-        FNormalImage = FImagesNormal->GetIcon(value);
+    FillFromList({&FNormalImage}, FImagesNormal, value);
     update();
 }
 
 void TImageButtonIndex::SetImageIndexMove(int value)
 {
     FImageIndexMove = value;
-    if (value < 0)
-        FMoveImage = QPixmap();
-    else if (FImagesMove)
-        FMoveImage = FImagesMove->GetIcon(value);
+    FillFromList({&FMoveImage}, FImagesMove, value);
     update();
 }
 
 void TImageButtonIndex::SetImageIndexDown(int value)
 {
     FImageIndexDown = value;
-    // The condition lets a negative index clear the pictures even without a list, and guarantees
-    // that FImagesDown is set wherever it is dereferenced below.
-    if (value < 0 || FImagesDown) {
-        const QPixmap icon = value < 0 ? QPixmap() : FImagesDown->GetIcon(value);
-        FDownImage = icon;
-        FNormalImage2 = icon;
-        FMoveImage2 = icon;
-        FDownImage2 = icon;
-    }
+    // One icon serves as the held picture and as the normal, hover and held pictures of the
+    // latched set.
+    FillFromList({&FDownImage, &FNormalImage2, &FMoveImage2, &FDownImage2}, FImagesDown, value);
     update();
 }
 
